Teardown hooks are allowed to change the tree, but destruction does not keep up with them. If an OnDestroy creates a child or component on the dying object, that newcomer can wake and then be deleted without its own OnDeactivate and OnDestroy. If a hook creates a new root during a scene change, that root survives into the next scene. Components should get their paired hooks in these cases, and UnloadScene should also remove non-persistent roots that hooks create meanwhile. Requests for deleted objects must not stay queued. Hooks that spawn endlessly must not hang the game: destruction gives up with a warning.

The weak spot is the assumption that the tree holds still while it is being torn down. TearDown walks o.children() and o.components() with range-for loops and calls OnDeactivate and OnDestroy inside them. The comment at the top of the file says that hooks may change the tree at nearly any point, so these loops should expect changes. As they stand, they handle only a tree that nobody touches during the walk.

The simplest failing case involves no vector being changed under its own loop. Take an object "ship" with no children and one component whose OnDestroy creates a child "burst" carrying an active component. The children loop in TearDown has already finished when the component loop calls that OnDestroy. The new component is probably activated as soon as it is added, so its OnCreate and OnActivate run. DestroyNow then takes "ship" out of its list and deletes it, and "burst" goes with it without OnDeactivate or OnDestroy. Whatever that component acquired when it woke is never given back through its hooks.

The other case is a hook that adds to the very list being walked, such as an OnDestroy that adds a component to its own object. The vector may then reallocate, and the range-for iterators are no longer valid. I want a walk whose behaviour is defined here as well, so TearDown should go over Refs collected before the first hook runs. EndBuild and FlushDestroyed already work that way, each with its own copy of the collecting loop. One helper, Hold, can serve them all, because it accepts both plain and owning pointers.

A snapshot alone makes the walk safe but still misses newcomers, so it has to be repeated. DestroyNow therefore runs TearDown, counts the components in the tree that are not yet marked destroyed, and goes round again while any remain. For "ship", the first round retires the spawning component and the count is 1. The second round calls OnDeactivate and OnDestroy on the component of "burst", the count is 0, and the tree is deleted. An ordinary object needs one round plus a cheap counting walk.

I considered walking by index and reading the size again on each turn, as Visit does, so that newcomers are met in the same walk. That has two drawbacks here. If a hook moves a child away, the later siblings shift and one is skipped. If each OnDestroy creates another sibling like itself, the loop never ends. Rounds over a snapshot give a natural place to stop, and I keep the limit of 16 that FlushDestroyed already uses, now named kMaxRounds.

When the limit is reached, DestroyNow logs a warning with the object's name and the number of components that lose their hooks, and then deletes the tree anyway. The warning depends on the count and not on the round number, so a chain that finishes in exactly 16 rounds stays silent. Deleting is the right fallback, because the object was asked to go and keeping it would only postpone the same chain.

A hook can also move objects. With the snapshot, a child that has left its parent before its turn fails the parent() comparison and is spared, so a hook can rescue an object by reparenting it elsewhere. An object whose own teardown has already begun is still finished. An object moved into the dying tree is found by the next count, and its components get their hooks before they are deleted.

The sequence for one component exists twice today, in TearDown and in FlushDestroyed, so I move it into one function, Retire. The order stays as it is: OnDeactivate if the component was active, OnDestroy if it ever woke, then the destroyed flag, LinksChanged and StopAllOf. The first step can go through World::Deactivate, which does the same flag check and call. After each hook Retire tests its Ref before touching the state, because the state lives inside the component and a hook may have led to its deletion.

UnloadScene has the same problem one level up. It gathers the non-persistent roots once and destroys exactly those. Suppose the only root is "menu" and its OnDestroy creates a root "sparks". Today doomed holds one entry, "sparks" is never looked at, and it lives on in the next scene although its sceneHandle_ belongs to the old one. With gathering repeated until no non-persistent root is found, the second round destroys "sparks" before the handle increases.

Clear gathers its list once too, and then calls roots_.clear(), which deletes any newcomer without hooks. Both functions can share one helper that takes a predicate: non-persistent roots for UnloadScene, every root for Clear. After 16 rounds the helper warns and returns. UnloadScene then leaves the remaining roots alive, as it does now with any newcomer, while Clear still empties roots_ afterwards.

The request queues need care as well, because they hold plain pointers and nothing takes a request out when its target goes early. An OnDestroy may request destruction of something in the same dying tree, or of its own component a second time, and that request would still be there when the next round turns the queue into Refs. DestroyNow should therefore drop every request and every pending OnCreate that belongs to the tree it is about to delete. FlushDestroyed should drop those of components marked destroyed before it calls RemoveDestroyedComponents.

ComponentGone looks like the obvious home for that cleanup, since ~Component calls it, but it is the wrong one. World declares roots_ before the three queues, so at process exit the queues are destroyed first and the last components are deleted after them. ComponentGone must not touch the queues at that point. Dropping the requests just before each deletion avoids this, and a comment at ComponentGone should say why it leaves them alone.

For callers the interface stays the same, and no header has to change. The visible differences are the hooks that newcomers now receive, the roots that no longer slip into the next scene, and the two warnings. Code that relies on a non-persistent root created in OnDestroy surviving a scene change would notice. A root that should outlive the scene can be made persistent, and UnloadScene still passes over those. The helpers use std::erase_if, which fits because the engine's routines already require C++20.

Tests should pin down the "ship" case by recording hook order: the spawner's OnDestroy, then OnDeactivate and OnDestroy of the newcomer, each exactly once. A second test should call UnloadScene with a root that spawns another root and expect roots() to hold only persistent objects. A third should have an OnDestroy request its own component again and expect a single OnDestroy. The last should use a component that always adds a copy of itself, and check that DestroyNow returns, the object is gone and one warning names it.

@@ -3,8 +3,10 @@
  * queue while a build scope is open, then wake up; each pass of Start or a per-frame hook runs
  * over a snapshot of the live ones, and destruction requests gather until a flush. Hooks may
  * change the tree at nearly any point, so the code holds Refs across calls and sets state flags
- * before calling a hook. Version counters tell when the cached component lists must be rebuilt, so
- * whatever changes liveness or tree order has to bump them.
+ * before calling a hook. Teardown hooks may even add to what is being destroyed, so destruction
+ * works in rounds until one leaves nothing over, up to a fixed limit. Version counters tell when
+ * the cached component lists must be rebuilt, so whatever changes liveness or tree order has to
+ * bump them.
  */
 #include "engine/World.hpp"
 
@@ -32,6 +34,26 @@
 }
 
 namespace {
+// Destruction hooks may create or queue something new each time they run. The work they make is
+// done in rounds, and this many rounds are enough for any chain that is meant to end.
+constexpr int kMaxRounds = 16;
+
+// Refs to everything in a list of plain or owning pointers. A walk over them is not disturbed when
+// a hook changes the list itself or deletes something it points at.
+template <class T, class List>
+std::vector<Ref<T>> Hold(const List& list) {
+    std::vector<Ref<T>> held;
+    held.reserve(list.size());
+    for (auto& p : list) held.emplace_back(&*p);
+    return held;
+}
+
+// True for top itself and for every object below it.
+bool IsWithin(const Entity* o, const Entity* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
 // Parents come before their children. The size is read again on each turn, so a child that fn
 // appends is visited in the same walk.
 void Visit(Entity& o, const std::function<void(Entity&)>& fn) {
@@ -54,13 +76,11 @@
     // Inner scopes only count down; the outermost one wakes the components.
     if (--buildDepth_ > 0) return;
     // OnCreate in creation order; a component's OnCreate may create more, which join the queue.
-    std::vector<Ref<Component>> queue;
     // The pending list is emptied before any OnCreate runs, since a hook may add to it or open and
     // close a scope of its own that flushes it. Refs let a component deleted by an earlier hook be
     // skipped.
     while (!pendingOnCreate_.empty()) {
-        queue.clear();
-        for (Component* c : pendingOnCreate_) queue.emplace_back(c);
+        auto queue = Hold<Component>(pendingOnCreate_);
         pendingOnCreate_.clear();
         for (auto& r : queue) {
             Component* c = r.get();
@@ -106,6 +126,7 @@
 
 void World::QueueDestroy(Entity* obj) {
     // The flag makes repeated requests in one frame count once, without searching the queue.
+    // DestroyNow drops the request if the object goes earlier, together with one of its parents.
     if (obj->destroyRequested_) return;
     obj->destroyRequested_ = true;
     destroyQueue_.push_back(obj);
@@ -120,6 +141,8 @@
 // been checked.
 void World::QueueDestroyDelayed(Entity* obj, float seconds) { delayed_.push_back({obj->LifeToken(), {obj, seconds}}); }
 
+// The request queues are left alone here. They are declared after roots_, so at exit they are gone
+// before the last components are; DestroyNow and FlushDestroyed drop the requests instead.
 void World::ComponentGone(Component* c) {
     // Zero never equals treeVersion_, which starts at 1 and only grows, so the next Live call
     // rebuilds its list and drops the dead pointer.
@@ -233,29 +256,65 @@
 }
 
 namespace {
-// Children go before their parent. A component that never woke gets no OnDestroy, and one that was
-// active gets OnDeactivate first.
+// Takes one component to the end of its life, once. A component that never woke gets no OnDestroy,
+// and one that was active gets OnDeactivate first. The component itself is deleted by the caller.
+void Retire(Component* c) {
+    auto& st = c->state();
+    if (st.destroyed) return;
+    Ref<Component> alive(c);
+    World::Get().Deactivate(c);
+    // Either hook may lead to the deletion of the component, and st refers into it, so alive has to
+    // be tested first.
+    if (!alive || st.destroyed) return;
+    if (st.awoken) c->OnDestroy();
+    if (!alive || st.destroyed) return;
+    st.destroyed = true;
+    World::Get().LinksChanged();
+    RoutineRunner::Get().StopAllOf(c);
+}
+
+// One round over the tree of o; children go before their parent. The lists are held before the
+// first hook runs: a child moved elsewhere before its turn is spared, and whatever a hook adds to
+// a list already held is left for the next round.
 void TearDown(Entity& o) {
-    for (auto& ch : o.children()) TearDown(*ch);
-    for (auto& c : o.components()) {
-        auto& st = c->state();
-        if (st.destroyed) continue;
-        if (st.enableCalled) {
-            st.enableCalled = false;
-            c->OnDeactivate();
-        }
-        if (st.awoken) c->OnDestroy();
-        st.destroyed = true;
-        World::Get().LinksChanged();
-        RoutineRunner::Get().StopAllOf(c.get());
-    }
+    Ref<Entity> alive(o);
+    for (auto& r : Hold<Entity>(o.children())) {
+        Entity* ch = r.get();
+        if (!ch || ch->parent() != &o) continue;
+        TearDown(*ch);
+        if (!alive) return;
+    }
+    for (auto& r : Hold<Component>(o.components())) {
+        if (Component* c = r.get()) Retire(c);
+        if (!alive) return;
+    }
+}
+
+// How many components in the tree of o have not been retired yet.
+int CountUnretired(Entity& o) {
+    int count = 0;
+    Visit(o, [&](Entity& e) {
+        for (auto& c : e.components())
+            if (!c->state().destroyed) ++count;
+    });
+    return count;
 }
 } // namespace
 
 void World::DestroyNow(Entity* obj) {
     Ref<Entity> alive(obj);
-    TearDown(*obj);
-    if (!alive) return;
+    // Hooks may add components and children to the dying tree. Those may have woken already and are
+    // owed their own hooks, so the teardown is repeated until nothing is left over.
+    int left = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        TearDown(*obj);
+        if (!alive) return;
+        left = CountUnretired(*obj);
+        if (left == 0) break;
+    }
+    if (left > 0)
+        Log::Warning("teardown of '" + obj->name() + "' stopped after " + std::to_string(kMaxRounds) +
+                     " rounds; components deleted without their hooks: " + std::to_string(left));
     // Looked up after TearDown, whose hooks may have moved the object to another parent.
     auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
@@ -265,46 +324,68 @@
     std::unique_ptr<Entity> doomed = std::move(*it);
     list.erase(it);
     TreeChanged();
+    // The queues hold plain pointers, so nothing in them may refer to the tree once it is deleted.
+    // A hook may have requested the destruction of something that goes here anyway.
+    const auto goes = [&](Component* c) { return IsWithin(&c->entity(), obj); };
+    std::erase_if(destroyQueue_, [&](Entity* o) { return IsWithin(o, obj); });
+    std::erase_if(destroyComponentQueue_, goes);
+    std::erase_if(pendingOnCreate_, goes);
     doomed.reset();
 }
 
 void World::FlushDestroyed() {
-    // Destruction hooks may queue more; keep going until the queues are empty.
-    for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++guard) {
-        std::vector<Ref<Component>> comps;
-        for (Component* c : destroyComponentQueue_) comps.emplace_back(c);
+    // Destruction hooks may queue more, which the next round takes. Requests still queued after the
+    // last round wait for the next flush.
+    for (int round = 0; round < kMaxRounds && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++round) {
+        auto comps = Hold<Component>(destroyComponentQueue_);
         destroyComponentQueue_.clear();
         for (auto& r : comps) {
             Component* c = r.get();
             if (!c || c->state().destroyed) continue;
-            auto& st = c->state();
-            if (st.enableCalled) {
-                st.enableCalled = false;
-                c->OnDeactivate();
-            }
-            if (st.awoken) c->OnDestroy();
-            st.destroyed = true;
-            LinksChanged();
-            RoutineRunner::Get().StopAllOf(c);
+            Retire(c);
+            if (!r) continue;
+            // Destroyed components are deleted just below, so their requests go first: a hook may
+            // have queued its own component again.
+            const auto ended = [](Component* q) { return q->state().destroyed; };
+            std::erase_if(destroyComponentQueue_, ended);
+            std::erase_if(pendingOnCreate_, ended);
             c->entity().RemoveDestroyedComponents();
         }
-        std::vector<Ref<Entity>> objs;
-        for (Entity* o : destroyQueue_) objs.emplace_back(o);
+        auto objs = Hold<Entity>(destroyQueue_);
         destroyQueue_.clear();
         for (auto& r : objs)
             if (Entity* o = r.get()) DestroyNow(o);
     }
 }
 
+namespace {
+// Destroys the roots that wanted accepts. Teardown hooks may create further roots or move objects
+// up to the root level, so the roots are looked through again until none is accepted.
+template <class Pick>
+void DestroyRoots(World& w, Pick wanted) {
+    for (int round = 0;; ++round) {
+        // Gathered first because DestroyNow erases from the list of roots, and destroying one root
+        // may delete another.
+        std::vector<Ref<Entity>> doomed;
+        for (auto& r : w.roots())
+            if (wanted(*r)) doomed.emplace_back(r.get());
+        if (doomed.empty()) return;
+        if (round == kMaxRounds) {
+            Log::Warning("teardown hooks keep creating root objects; gave up after " + std::to_string(kMaxRounds) +
+                         " rounds with roots left: " + std::to_string(doomed.size()));
+            return;
+        }
+        for (auto& r : doomed)
+            if (Entity* o = r.get()) w.DestroyNow(o);
+    }
+}
+} // namespace
+
 int World::UnloadScene() {
     FlushDestroyed();
-    // Gathered first because DestroyNow erases from roots_, and destroying one root may delete
-    // another.
-    std::vector<Ref<Entity>> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.emplace_back(r.get());
-    for (auto& r : doomed)
-        if (Entity* o = r.get()) DestroyNow(o);
+    // The handle changes only afterwards, so roots made by the hooks still count as the old scene's
+    // and go with it.
+    DestroyRoots(*this, [](Entity& r) { return !r.persistent(); });
     pendingOnCreate_.clear();
     return ++sceneHandle_;
 }
@@ -339,10 +420,8 @@
 // queues are emptied last because those hooks may have filled them again.
 void World::Clear() {
     FlushDestroyed();
-    std::vector<Ref<Entity>> all;
-    for (auto& r : roots_) all.emplace_back(r.get());
-    for (auto& r : all)
-        if (Entity* o = r.get()) DestroyNow(o);
+    DestroyRoots(*this, [](Entity&) { return true; });
+    // Empty by now, unless hooks kept creating roots until DestroyRoots gave up.
     roots_.clear();
     TreeChanged();
     pendingOnCreate_.clear();
